The title tap tests reach a click only through a ready-made tap, so a press that is held and then released is never shown to click. Nothing covers a finger that slides onto the start button from the background, a new tap after a cancelled press, or a press still down when its scene goes. The touch clock is not checked across a release, and the key check would also pass if no key had been stored. Please cover these cases, keeping the existing checks, so that a regression in press handling shows up here.

The start button is the player's way into the well, and a real finger does not produce a tap as one action. It goes down, stays for some frames, drifts a little and comes up. The present cancel test handles that sequence only for the failing outcome: it presses, leaves, returns and releases, then expects that nothing happened. The successful outcome is checked through `tap`, which goes through the host as a phase of its own.

That leaves a gap that matters. If a press lost its state after one frame, or if the click came on touch-down instead of on release, a tap delivered within one input step could still look right. The cancelled press could look right as well, because it expects no click. I want a test in which the finger stays down over several frames and the click is tied to the release.

The first addition is therefore a held press. It presses at `centre`, runs four frames and expects no click. Then it moves one unit to the right, runs a frame, and expects the button to have the same 0.7 red multiplier that the cancel test already uses for a pressed button. Only after the release may the scene class become `GameScene` and the "putglass" count become 1.

The one-unit move is deliberate. `MyClickManager` documents that a press which leaves the object is cancelled, so a move that stays on the object must not cancel it. I keep the move small because I know the button's bounds but not its exact drawn shape, and a larger offset could land on a transparent part. One unit from the centre is very probably still on the button.

The second addition is the opposite path: a press that begins on the background at (20, 20) and slides onto the button. The cancel test already shows that returning to the button does not revive a dead press. A press that never began on the button should be treated the same way, so I expect an identity colour transform while the finger rests there and no click when it comes up.

The cancel test also stops too early. It proves that a cancelled press does nothing, but it does not prove that the button still works afterwards. A tap layer that left its record stuck after a cancel would pass today. With a tap at `centre` at the end, the same run must go from `TitleScene` with a count of 0 to `GameScene` with a count of 1.

Next is a press whose scene goes while the finger is down. The registration test calls `toScene("TitleScene")` and checks that the button is unregistered when the call returns, but no pointer is involved. I add a case that presses, changes scene and then releases on the same spot. If the old handler were still alive, the release would send the player to `GameScene` and play the sound. The expected result is `TitleScene` and a count of 0.

That case cannot use the same no-click check as the others, because that check also requires that no scene change is running, and here the test itself has just started one. I state the two relevant expectations directly. I also avoid reading `button` after `toScene`, since the object may die with the old scene.

The touch clock needs a similar extension. Today a tap on the background sets `memento_sawattaTime`, and `checkTapFlg` gives true once and then false. Because a tap goes down and up in one go, this does not say which of the two sets the clock. `Savedata` describes the value as the time of the last touch-down, so a release one frame later must leave it alone and must not count as another touch.

As an example with values, suppose a press is handled when the clock reads 5000 ms. A frame lasts 1000/24 ms, so the release comes at about 5041 ms. If the release also wrote the clock, the present lines would not notice. The new lines store the value after the press and compare it after the release, so 5041 would fail against 5000, and the second `checkTapFlg` would fail too.

The key check in the bubbling test has a quieter weakness. It stores key 7 on the button and expects 0, because the click's target is a child. `getKey` also returns 0 for a target that is not registered, so a `setKey` that stored nothing would give the same 0. I dispatch a plain, non-bubbling event on the button itself and read the key there. It must be 7, and only then does the later 0 mean that the key is withheld from children.

Several cases now ask the same question, namely whether a click happened, and the answer always has more than one part: the scene class and the sound count. I put these in two helpers on `AtTitle`, keeping the check that no change is running in the no-click one. The alternative is to repeat the expectations in each test, where one part is easily forgotten. The cost is that gtest reports the helper's line, so each call passes a short text naming the step. The existing checks that move there keep their expected values.

The path test gains the sound count through the same helper. I also ask `takesTaps` for the same path before the tap. `HostCore` defines it as a tap at the object's centre reaching it or one of its children, which is what input scripts rely on. If something ever covered the button, the test would then say so directly instead of only reporting the wrong scene.

I considered testing the tap layer with a bare display object, which would make the geometry simpler. These tests exist to run the real title with the host's pointer routing, though, and that is where a held finger and a scene change meet. What should stay pinned is that a click needs a press begun on the button and a release on it, with no departure in between and the scene still there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sends real pointer input to the title's start button and checks the click, the cancelled press,
-// the touch clock and the button's registration. AtTitle brings a fresh game to the title, lets
+// Sends real pointer input to the title's start button and follows a press from touch-down to
+// release: the click, the hold, the cancelled press, the press that starts elsewhere or outlives
+// its scene, the touch clock and the registration. AtTitle brings a fresh game to the title, lets
 // the scene change and the black cover finish, and keeps the button with its centre for the tests
 // to aim at. It clears the audio events last, so the sound counts in a test begin at zero. Tests
 // that tap or press run a frame before they look at the effect.
@@ -23,6 +24,7 @@
     TitleScene* title = nullptr;
     plat::DisplayObject* button = nullptr;
     plat::Point centre;
+    plat::Point beside{20, 20}; // on the background, not the button
     AtTitle()
     {
         EXPECT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }, 200));
@@ -36,6 +38,19 @@
         centre = {b.x + b.width / 2, b.y + b.height / 2};
         g.host().audio().clearEvents();
     }
+    // A click shows in the scene and in its sound, so both are checked together. `when` names the
+    // step, because a failure is reported at the helper's line.
+    void expectOneClick(const char* when)
+    {
+        EXPECT_EQ(g.scenes().currentClass(), "GameScene") << when << ": the start button leads into the well at once";
+        EXPECT_EQ(g.host().audio().playCount("putglass"), 1) << when << ": the click sound";
+    }
+    void expectNoClick(const char* when)
+    {
+        EXPECT_EQ(g.scenes().currentClass(), "TitleScene") << when;
+        EXPECT_FALSE(g.scenes().isChanging()) << when;
+        EXPECT_EQ(g.host().audio().playCount("putglass"), 0) << when;
+    }
 };
 
 // Climbs the parent chain starting with o itself, so an object counts as inside itself and a null
@@ -57,6 +72,12 @@
     // The click lands on a child of the button, so the 0 expected below, and not 7, shows that the
     // key is not passed on to children.
     taps.setKey(s.button, 7);
+    // An event on the button itself reads the key, so the 0 below cannot come from a key that was
+    // never stored.
+    int ownKey = 0;
+    s.button->addEventListener("probe", [&](plat::Event& e) { ownKey = taps.getKey(e); });
+    s.button->dispatchEvent(plat::Event("probe"));
+    EXPECT_EQ(ownKey, 7);
     struct Seen {
         const plat::EventDispatcher* target;
         const plat::EventDispatcher* current;
@@ -78,8 +99,7 @@
     EXPECT_EQ(seen[0].current, s.button);
     EXPECT_EQ(seen[1].current, &s.g.main());
     EXPECT_EQ(seen[0].key, 0) << "a key is read only when the registered object itself is the target";
-    EXPECT_EQ(s.g.scenes().currentClass(), "GameScene") << "the start button leads into the well at once";
-    EXPECT_EQ(s.g.host().audio().playCount("putglass"), 1) << "the click sound";
+    s.expectOneClick("a tap on the button");
 }
 
 TEST(TitleTaps, APressThatLeavesTheButtonIsCancelled)
@@ -96,9 +116,38 @@
     // the unchanged scene and the missing sound prove the cancel.
     s.g.host().release(s.centre.x, s.centre.y);
     s.g.frames(1);
-    EXPECT_EQ(s.g.scenes().currentClass(), "TitleScene");
-    EXPECT_FALSE(s.g.scenes().isChanging());
-    EXPECT_EQ(s.g.host().audio().playCount("putglass"), 0);
+    s.expectNoClick("release after the cancel");
+    s.g.host().tap(s.centre.x, s.centre.y);
+    s.g.frames(1);
+    s.expectOneClick("a new tap after the cancel");
+}
+
+TEST(TitleTaps, AHeldPressClicksOnRelease)
+{
+    AtTitle s;
+    s.g.host().press(s.centre.x, s.centre.y);
+    s.g.frames(4);
+    s.expectNoClick("while the finger is down");
+    s.g.host().move(s.centre.x + 1, s.centre.y); // a finger is never quite still
+    s.g.frames(1);
+    EXPECT_DOUBLE_EQ(s.button->colorTransform().redMultiplier, 0.7) << "still pressed";
+    s.expectNoClick("after a move within the button");
+    s.g.host().release(s.centre.x + 1, s.centre.y);
+    s.g.frames(1);
+    s.expectOneClick("on release");
+}
+
+TEST(TitleTaps, APressThatSlidesOntoTheButtonIsNoClick)
+{
+    AtTitle s;
+    s.g.host().press(s.beside.x, s.beside.y);
+    s.g.frames(1);
+    s.g.host().move(s.centre.x, s.centre.y);
+    s.g.frames(1);
+    EXPECT_TRUE(s.button->colorTransform().isIdentity()) << "the press did not begin here";
+    s.g.host().release(s.centre.x, s.centre.y);
+    s.g.frames(1);
+    s.expectNoClick("release of a press begun elsewhere");
 }
 
 TEST(TitleTaps, EveryPressSetsTheLastTouchClock)
@@ -109,11 +158,20 @@
     // must be false.
     save.checkTapFlg(); // forget touches before now
     EXPECT_FALSE(save.checkTapFlg());
-    s.g.host().tap(20, 20); // on the background, not the button
+    s.g.host().tap(s.beside.x, s.beside.y);
     s.g.frames(1);
     EXPECT_EQ(s.g.main().memento_sawattaTime, plat::clock().sinceStartMs());
     EXPECT_TRUE(save.checkTapFlg());
     EXPECT_FALSE(save.checkTapFlg()) << "one touch counts once";
+    s.g.host().press(s.beside.x, s.beside.y);
+    s.g.frames(1);
+    EXPECT_TRUE(save.checkTapFlg()) << "the next touch counts again";
+    const auto down = s.g.main().memento_sawattaTime;
+    s.g.host().release(s.beside.x, s.beside.y);
+    s.g.frames(1);
+    EXPECT_EQ(s.g.main().memento_sawattaTime, down) << "the release leaves the clock alone";
+    EXPECT_FALSE(save.checkTapFlg()) << "the release is no touch of its own";
+    s.expectNoClick("touches beside the button");
 }
 
 TEST(TitleTaps, TheSceneDropsItsButtonWhenItGoes)
@@ -126,11 +184,27 @@
     EXPECT_FALSE(taps.isRegistered(s.button));
 }
 
+TEST(TitleTaps, APressEndsWithItsScene)
+{
+    AtTitle s;
+    s.g.host().press(s.centre.x, s.centre.y);
+    s.g.frames(1);
+    EXPECT_DOUBLE_EQ(s.button->colorTransform().redMultiplier, 0.7);
+    s.g.scenes().toScene("TitleScene");
+    // The button may die with its scene, so only the effects of a click are looked at from here on.
+    s.g.host().release(s.centre.x, s.centre.y);
+    s.g.frames(1);
+    EXPECT_EQ(s.g.scenes().currentClass(), "TitleScene") << "the old button no longer leads into the well";
+    EXPECT_EQ(s.g.host().audio().playCount("putglass"), 0);
+}
+
 TEST(TitleTaps, InputScriptsReachTheButtonByItsPath)
 {
     AtTitle s;
     EXPECT_EQ(s.title->name(), "TitleScene") << "scenes are named by their class";
-    s.g.host().tap("root.TitleScene.titleMovie.start_btn._in");
-    s.g.frames(1);
-    EXPECT_EQ(s.g.scenes().currentClass(), "GameScene");
-}
+    const std::string path = "root.TitleScene.titleMovie.start_btn._in";
+    EXPECT_TRUE(s.g.host().core().takesTaps(path)) << "nothing lies over the button";
+    s.g.host().tap(path);
+    s.g.frames(1);
+    s.expectOneClick("a tap by path");
+}
